The skin tests build their XML by swapping fragments of a base text. When a fragment is not found, the base text comes back unchanged and nothing says so. A test can then run on XML it never altered, and any failure points at the skin code instead of the stale fragment. A missing fragment should fail the test and name the fragment, and this behaviour should itself be tested.

Replace looks up from with s.find and substitutes only when the result is not npos. Otherwise it returns s as it came in. Its comment admits the consequence: the fragments must match the text of MinimalSkinXml to the letter, or the test goes on with unaltered XML. That text comes from a shared helper of the application tests, so somebody can reword it there without thinking of the fragments spelled out here. The test then exercises the plain base skin. A later check may fail with a message about a skin value, or a loosely written case may pass without testing what it claims.

The natural place to notice this is Replace itself, because it is the one point that knows the search failed. Checking at each call would repeat the same condition and would be forgotten in the next case. FAIL and the ASSERT macros do not fit, since they return without a value and Replace returns a std::string. ADD_FAILURE works in such a function: it records a non-fatal failure and lets Replace return the text unchanged, as it does now. Throwing an exception would also stop the test, but it would hide whatever the remaining checks could still tell. The failure location is the line inside Replace, not the caller, so the message has to carry the fragment, and I also print the text that was searched.

As an example, take the text "<ui></ui><list></list><ui></ui>". Asking for "<list ></list>", with a stray blank, to be replaced by nothing returns the same text today, and the test stays green at that point. With the change the same text still comes back, but the test fails with a message that quotes "<list ></list>". Asking for "<list></list>" gives "<ui></ui><ui></ui>" both before and after. A fragment that occurs twice, such as "<ui></ui>", still has its first occurrence changed and its second left alone, and I do not report that, because changing the first one is what the helper promises.

The new failure must itself be tested, or a later simplification could silently remove it. A test that expects a failure needs EXPECT_NONFATAL_FAILURE, which Google Test provides in gtest-spi.h, so that header has to be included. The macro intercepts the expected failure, so the test passes only when exactly one non-fatal failure with the given fragment in its message occurs. The test should also pin the first-occurrence rule, the removal of a section by an empty replacement, and the unchanged text returned after a miss.

The remaining risk is an existing call whose fragment already fails to match, because that test would now turn red. This is probably not the case, since the checks that follow such calls most likely depend on the altered XML. If one did turn red, it would be exactly the stale fragment this is meant to expose. Calls that find their fragment get the same result as before.

@@ -3,6 +3,7 @@
 // table, the skin class record, and the two skins the program ships.
 #include "app/skin.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,12 +19,16 @@
 // here, so an edit to a shipped skin.xml is checked against the numbers in that test.
 const std::string kShipped = std::string(TONMESH_SOURCE_DIR) + "/content/corvastrelle/tonmesh/skins";
 
-// Changes the first occurrence of from and leaves s alone when there is none. The fragments passed
-// here must therefore match the text of MinimalSkinXml to the letter, or the test goes on with
-// unaltered XML.
+// Changes the first occurrence of from. The fragments passed here must match the text of
+// MinimalSkinXml to the letter; one that is not there fails the running test by name, and s comes
+// back unaltered.
 std::string Replace(std::string s, const std::string& from, const std::string& to) {
   const size_t at = s.find(from);
-  if (at != std::string::npos) s.replace(at, from.size(), to);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << from << "\" to replace in:\n" << s;
+    return s;
+  }
+  s.replace(at, from.size(), to);
   return s;
 }
 
@@ -35,6 +40,19 @@
   // under skins/. Given a folder, as in the last test, it chooses among the variants by screen
   // size.
   return skin.Load(("skins/" + name + "/skin.xml").c_str(), "");
+}
+
+// The helper itself: the tests below rely on it to tell when a fragment no longer matches.
+TEST(SkinTestReplace, ChangesTheFirstOccurrenceAndReportsAMissingOne) {
+  const std::string xml = "<ui></ui><list></list><ui></ui>";
+  EXPECT_EQ(Replace(xml, "<ui></ui>", "<ui a=\"1\"></ui>"),
+            "<ui a=\"1\"></ui><list></list><ui></ui>");
+  // An empty replacement takes the section out.
+  EXPECT_EQ(Replace(xml, "<list></list>", ""), "<ui></ui><ui></ui>");
+  // One blank too many is enough to miss; the failure names the fragment.
+  std::string out;
+  EXPECT_NONFATAL_FAILURE(out = Replace(xml, "<list ></list>", ""), "<list ></list>");
+  EXPECT_EQ(out, xml);
 }
 
 TEST(SkinBase, VariantTableChoosesBySizeAndFamily) {
